The store recovery tests that take file permissions away have two faults. When an ordinary user runs them, the folders made read-only inside the test's temporary folder keep that mode. The clean-up then cannot empty them, so the temporary folder stays behind and nothing says so. The tests also never notice when a permission change fails or has no effect, and the store gets blamed for the wrong behaviour that follows.

Temporary folders should be gone after each recovery test, with a failure if one remains. A permission change that does not work should be reported as such and end that test's checks.

The two faults share a cause: these tests change permissions with bare `chmod` calls and then take for granted both that the calls worked and that somebody undoes them. The return values are dropped, and the body that sets a folder to 0555 has no matching step that gives the rights back. I want to settle both halves together, because they concern the same few calls.

The leftover folder is the more certain of the two. The shared `StoreTest::TearDown` adds `owner_all` to `dir` itself and then calls `remove_all` with an `error_code` that it never looks at. The read-only case, however, locks folders one level further down, `closed` and `killed`. Deleting a file takes write permission on the folder that holds it, so an ordinary user cannot delete `closed/progress.db` while `closed` is at 0555. `remove_all` fails, the error is swallowed, and the temporary folder survives a test that passes.

Root does not see this, because root ignores file permissions. `asOrdinaryUser` runs the body in a child for root, and the parent that cleans up afterwards still has its full rights. The leak therefore depends on who runs the tests, which makes it easy to overlook.

One obvious remedy is to set the folder back to 0755 at the end of each pass through the loop. I prefer to do it in the fixture. A restoring call in the body is skipped as soon as the body returns early, and I am about to add early returns. A `TearDown` override in `KeyValueStoreRecoveryTest` runs in either case, and it can call the base version once the rights are back. The shared support header can stay as it is, since the recovery fixture is the one whose cases I know to lock inner folders.

The order of the walk matters. `recursive_directory_iterator` enters a folder when it is incremented, not when it yields the entry, so granting `owner_all` in the loop body comes in time even for a folder that could not be listed before. For `closed`, 0555 becomes 0755. Files need no such treatment, because a file at 0444 or 0 can be deleted once its folder is writable. I use the `error_code` overloads so that a problem during clean-up does not turn into an exception, and an error simply ends the walk.

Ending the walk quietly is acceptable only if the result is checked afterwards. After the base `TearDown` I therefore expect that `dir` no longer exists, and the message gives its path. This is the check that pins the first fault down: with the present clean-up it would fail for an ordinary user in the read-only folder test, and with the rights restored it holds. If `SetUp` fails and `dir` is still empty, the iterator reports an error at once and an empty path does not exist, so no second, misleading failure appears.

The second fault shows when a mode does not hold, for instance on a mount that ignores modes. Take `locked.db` with mode 0. Today the `chmod` result is ignored, the store can open the file normally, and the test says "open of an unreadable file reported success". That accuses the store of something it did not do, because the file was never unreadable. With the new lines the text is the path of `locked.db` followed by ": the mode did not take effect", and the body returns before it opens any store.

For that I need more than the return value of `chmod`, because a file system may accept the call and still change nothing. The helper therefore also asks `access` what the process may do. All the modes used here, 0, 0444 and 0555, take writing away from the owner, so `W_OK` must be refused. Reading must be refused exactly when the mode lacks `S_IRUSR`, which is so for 0 and not for 0444 or 0555. `access` judges by the real user, and this fits, since `setuid` called by root changes the real user as well as the effective one.

The helper records failures in `Problems` instead of using a gtest assertion, because the body may be running in a forked child, where an assertion would be lost. It also returns a `bool`, so that the caller can hand back `p.text` straight away. Continuing would only add complaints that follow from the missing permission and hide the real one. In the folder test this means that a failure for `closed` leaves `killed` untried, which is fine because the test has already failed with a clear reason.

The existing expectations about the store stay as they are. The read-only file and the locked one get the same modes as before, and the stale log is still written between the two calls. Where the modes work, the store sees the same files as today. A run as an ordinary user and a run as root are both worth doing, because they take different paths through `asOrdinaryUser` and through the clean-up.

@@ -11,13 +11,31 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace bk::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class KeyValueStoreRecoveryTest : public StoreTest {};
+class KeyValueStoreRecoveryTest : public StoreTest {
+ protected:
+  // Some cases here make folders inside `dir` read-only, while the base class gives the rights back
+  // to `dir` alone. An ordinary user cannot delete anything from a read-only folder, so the inner
+  // ones get their rights back first.
+  void TearDown() override {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    // A folder is entered only when the iterator moves on, so it has its rights back by then.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      if (!ec) it.increment(ec);
+    }
+    StoreTest::TearDown();
+    // The clean-up ignores its errors, so this is where a folder left behind is noticed.
+    EXPECT_FALSE(fs::exists(dir, ec)) << dir.string() << " was left behind";
+  }
+};
 
 // Runs SQL on a connection of its own, to make files the store itself would not write. A failed
 // ASSERT here leaves only this helper, not the test that called it.
@@ -300,6 +318,21 @@
   EXPECT_EQ(readFile(file("plainfile")), "not a folder");
 }
 
+// Gives `path` a mode that takes writing away, and reading too if the mode lacks it. Returns false,
+// with the reason noted in `p`, when the mode is refused or makes no difference, as on a mount that
+// ignores modes. What the store does after that says nothing about the store.
+bool setMode(Problems& p, const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    p.check(false, path + ": chmod failed");
+    return false;
+  }
+  const bool mayRead = access(path.c_str(), R_OK) == 0;
+  const bool mayWrite = access(path.c_str(), W_OK) == 0;
+  const bool holds = !mayWrite && mayRead == ((mode & S_IRUSR) != 0);
+  p.check(holds, path + ": the mode did not take effect");
+  return holds;
+}
+
 // Runs `body` as an ordinary user: root ignores file permissions, which these cases rely on.
 std::string asOrdinaryUser(const fs::path& dir, const std::function<std::string()>& body) {
   // An ordinary user can run the body right here. For root it runs in a child, because giving up
@@ -332,10 +365,10 @@
     auto check = [&](bool ok, const std::string& what) { p.check(ok, what); };
     // With mode 0 the file cannot be read, but it can still be renamed, since that takes rights on
     // the folder and not on the file.
-    chmod(file("locked.db").c_str(), 0);
+    if (!setMode(p, file("locked.db"), 0)) return p.text;
     writeFile(file("locked.db-wal"), "stale log");
     // This file can be read but not written, so its entries can be rescued.
-    chmod(file("readonly.db").c_str(), 0444);
+    if (!setMode(p, file("readonly.db"), 0444)) return p.text;
 
     testing::internal::CaptureStderr();
     KeyValueStore s;
@@ -407,11 +440,12 @@
       const std::string before = readFile(path);
       // The killed run's folder is as a read-only mount shows it: nothing in it may be written.
       if (std::string(c.folder) == "killed")
-        for (const auto& e : fs::directory_iterator(file(c.folder))) chmod(e.path().c_str(), 0444);
+        for (const auto& e : fs::directory_iterator(file(c.folder)))
+          if (!setMode(p, e.path().string(), 0444)) return p.text;
       // The folder can still be listed and its files opened, but nothing can be created or renamed
       // in it. That matters to SQLite, which normally puts helper files beside a database in WAL
-      // mode.
-      chmod(file(c.folder).c_str(), 0555);
+      // mode. TearDown() makes the folder writable again, also after an early return.
+      if (!setMode(p, file(c.folder), 0555)) return p.text;
       testing::internal::CaptureStderr();
       KeyValueStore s;
       p.check(!s.open(path), std::string(c.folder) + ": open reported a writable store");
